When a test module fails to load in the LocUtils tests for CheckResourceModule and for CurrentLibInfo after a cut-short record, the output does not give the loader's reason, and some tests carry on with handle 0. These tests should stop at the load, naming the file and reason, and failures in the two-pass check should identify the IgnoreCheckErrors setting.

In the two-pass loop, a refused file stops the test at ASSERT_NE(bad, 0u), but the output only compares a handle with zero. For Vlmrk.OLD and Vlmrk.CUT nothing looks at the handle: the result of LoadLibraryEx goes straight into SetResourceModule. If the loader answers 0 there, the test continues and probably fails later, on the check result or on the info's Version. That points the reader at the settings code when the fault lies in the load. The loader already keeps its explanation in LastLoadError, so the missing piece is to print it.

I assert the handle right after each of these loads and stream the file path and LastLoadError into the message. For Vlmrk.CUT, a refused file currently leaves module at 0, and SetResourceModule(0, 0) runs. With the assertion, the test ends before that call and reports the path ending in Vlmrk.CUT together with the loader's text. When the load succeeds, the handle is nonzero, the message is not built, and the test proceeds to the same SetResourceModule call.

The loop needs one more thing. Both passes run the same lines with ignore set to true and then to false, so a failure in a check shared by the passes does not say which one it came from. A SCOPED_TRACE at the top of the body labels every failure in that pass, including a failed load: true gives "IgnoreCheckErrors on" and false gives "IgnoreCheckErrors off".

I considered a fixture helper that loads and checks in one step. A fatal assertion cannot be used in a function that returns the handle, so the helper could only record the failure, and each caller would still need its own stop. Asserting at the call site is shorter and keeps the failing line in the test itself. The CUT path gets a local name so that the load and the message use the same string. No separate test is needed, since the existing expectations still pin the behaviour.

@@ -226,8 +226,10 @@
     // CheckResourceModule find it. Whether the check returns false or raises, it reinstates the
     // program and frees the module, leaving its count at 0.
     for (bool ignore : {true, false}) {
+        // Both passes run the same checks, so a failure names the pass it came from.
+        SCOPED_TRACE(ignore ? "IgnoreCheckErrors on" : "IgnoreCheckErrors off");
         HMODULE bad = winres::LoadLibraryEx(file);
-        ASSERT_NE(bad, 0u);
+        ASSERT_NE(bad, 0u) << "loading " << file << ": " << winres::LastLoadError();
         utils_->SetResourceModule(0, bad);
         utils_->IgnoreCheckErrors = ignore;
         if (ignore) EXPECT_FALSE(utils_->CheckResourceModule());
@@ -238,6 +240,8 @@
     // Out of version under on-the-fly mode is reported, not raised, and the module stays.
     auto old = Module("Vlmrk.OLD", LanguageModule(50, 10, u"x", fingerprint_));
     HMODULE module = winres::LoadLibraryEx(old);
+    // Stops at a refused file with the loader's reason, before handle 0 can be installed.
+    ASSERT_NE(module, 0u) << "loading " << old << ": " << winres::LastLoadError();
     // Version 50 is older than the program's 53. Under on-the-fly mode the check returns false and
     // leaves this module installed.
     utils_->SetResourceModule(0, module);
@@ -261,7 +265,11 @@
     // so the read runs short before the language word.
     rcdata->AddItem(kLibSettingsName, false)->Data->WriteBytes(std::vector<std::uint8_t>{'L', 'D', 'L', 'L', 77, 0, 0, 0});
     proc.AddBlock(std::move(rcdata));
-    HMODULE module = winres::LoadLibraryEx(Module("Vlmrk.CUT", Save(proc)));
+    const auto cut = Module("Vlmrk.CUT", Save(proc));
+    HMODULE module = winres::LoadLibraryEx(cut);
+    // The record is cut short, but the image around it is whole, so the loader must accept the
+    // file. If it does not, its reason is shown here rather than a wrong Version further down.
+    ASSERT_NE(module, 0u) << "loading " << cut << ": " << winres::LastLoadError();
     utils_->SetResourceModule(0, module);
     auto& info = utils_->CurrentLibInfo();
     // Version 77 was stored before the shortfall. LanguageId and EnglishName still hold the
